The cached screen list can stay out of date after the monitors change. If a second monitor change arrives while the answer to the first is still on its way, it is ignored, and the list may keep the older layout until another change happens. Without an event loop, a read can also return before monitors it has just asked for arrive. Both cases should end on the newest monitors, since windows are placed by them.

When `modelChanged` sees `C::Screens` while `m_monitorsAsked` is set, it returns at once, because its comment says the answer on its way reads the newest state. That only holds if the server has not yet processed the request. `requestMonitors` is not a single read: once the monitor reply is in, `X11Connection` reads the EDIDs without waiting, and only then hands the result on. A change that lands in between is newer than the monitors already read, yet its notice is thrown away and nothing asks again.

`catchUpWithoutLoop` has a related gap. It drains, waits for replies, drains again and finishes with `m_model.flushChanges()`. That last call tells listeners what changed, so it can reach `modelChanged` and send a new monitor request. Nobody waits for that request, so the caller goes on with the old cache, although the purpose of this function is to take in what has arrived.

For the first problem, I want the newest change to replace the outstanding question. Simply removing the early return would leave two answers in flight. If the newer one needs fewer follow-up reads, it could arrive first, and the older one would then overwrite it. Remembering that a change was missed and asking again afterwards would need another member and would also publish a layout already known to be suspect. `Lifetime::endCallbacks()` fits better: the old answer is dropped uncalled, and the request made right after it holds a fresh token. `m_lifetime` exists for this answer alone, so no other callback is lost. The price is that a steady run of changes postpones the update until the run pauses, which I accept for monitor changes.

For the second problem, I repeat the wait, drain and flush steps while `m_monitorsAsked` is set. I don't loop on `hasPendingReplies()` alone, because other traffic on the connection could then keep a read going. It still belongs in the condition as a second test, so the loop stops if nothing is left to wait for. A read that triggers no monitor request makes the same calls in the same order as today.

Take one monitor when the first change is noticed, and a second monitor enabled after the server has answered but before the EDIDs are in. Today the second notice returns early and the answer lists one monitor. With the replacement, that answer is dropped and the new request reports two. Likewise, if the final flush reports `C::Screens`, today's read ends with `m_monitorsAsked` still true, while the new loop makes another pass and collects the answer. A test should pin down both: a change during an outstanding request, and a read without a loop whose flush is what triggers the request. It still has to be checked that `awaitReplies()` also finishes pending requests on a broken connection, since the loop relies on it for that case.

@@ -24,9 +24,14 @@
     // No Qt loop watches the socket (a tool or a test without one): take what has arrived.
     if (m_events.isLive()) return;
     m_events.drain();
-    m_conn->awaitReplies();
-    m_events.drain();
-    m_model.flushChanges();
+    // Telling the changes may itself ask for the monitors (modelChanged); the cache is caught up
+    // only once that answer is in too. Other requests alone start no further pass, so that a busy
+    // desktop does not hold the caller here.
+    do {
+        m_conn->awaitReplies();
+        m_events.drain();
+        m_model.flushChanges();
+    } while (m_monitorsAsked && m_conn->hasPendingReplies());
 }
 
 X11Space X11Screens::space() const {
@@ -42,7 +47,11 @@
 void X11Screens::modelChanged(uint32_t changes) {
     using C = X11WindowModel::Change;
     if (changes & uint32_t(C::Screens)) {
-        if (m_monitorsAsked) return;  // the answer on its way reads the newest state
+        // An answer still on its way may be older than this change: the server may have listed the
+        // monitors already, with only their EDIDs left to read. It is dropped uncalled and the
+        // monitors are asked for anew; were both let through, the older could arrive last and win.
+        // m_lifetime guards this answer alone, so nothing else is dropped with it.
+        if (m_monitorsAsked) m_lifetime.endCallbacks();
         m_monitorsAsked = true;
         m_conn->requestMonitors(m_lifetime, [this](std::vector<X11Monitor> monitors) {
             m_monitorsAsked = false;
